The test that exports the whole address book to a file and imports it again only checks that four people come back. An export that lost a phone label, a note or a birthday would still pass. The test should also confirm that each person returns with the same names, organization, note, birthday, phone numbers, email addresses and instant messaging entries, so that losses through the file are caught.

TheWholeAddressBookGoesOutToAFileAndComesBack imports the fixture into one home, exports that book to a file, and imports the file into a second, empty home. What it then verifies is two counts: the import returns 4 and ABAddressBookGetPersonCount gives 4. Nothing looks at what those four people hold, although the test's name promises that the address book comes back.

Take a person stored with the phone entry value "555 0101" and label "Holiday home". If the file path dropped the label, the person would still be imported, both counts would still be 4, and the present test would pass. With the contents compared, the phone dictionary that comes back has no label, differs from the one recorded before the export, and fails with the person's name and the property number, which is 17 for phones. A lost note behaves the same way: today it goes unnoticed, while the comparison sees a null Value against the text and reports property 12.

I want to record what the first store holds before its TempHome goes away, so the test needs a snapshot and not a set of records. A record refers back to its address book, and I prefer not to depend on what it can still answer once that store is removed. Copying the values into a map of ABPropertyID to Value avoids the question. The snapshot reads through a new book handle each time, so both sides describe what was saved and not what the importing handle keeps in memory. Because the same lambda takes both snapshots, the two sides cannot drift apart in what they read.

I key the people by fullName and do not compare them by position. The test is about contents, and the order in which an export writes people is a separate matter that I have no reason to fix here. The key only works if the names are distinct, since two people with one name would share an entry. Requiring four entries in the first snapshot guards against that, and the second must have the same size. A name that does not come back stops the test with that name in the message, before its entry is dereferenced. Single values that a person lacks are read as null on both sides and so compare equal, which also means that a birthday or note appearing from nowhere is a failure.

The compared properties are the ones I expect a card to carry faithfully. Creation and modification dates stay out, because the address book sets them itself on save and the second store has every right to give different ones. For the multi-value properties I use dictionaryArrayForProperty, which pairs each value with its label, so order and labels count as well as the numbers themselves. The existing count checks and the missing-file check remain, and the temporary file is already deleted by the time the comparison runs, so a mismatch there does not leave it behind.

@@ -289,11 +289,33 @@
 }
 
 TEST(VCardTest, TheWholeAddressBookGoesOutToAFileAndComesBack) {
+    // What each stored person holds, by full name and property. Plain values are copied out, so
+    // they can still be compared once the store they came from is gone.
+    using People = std::map<std::string, std::map<ABPropertyID, Value>>;
+    const auto storedPeople = [] {
+        People people;
+        for (const auto& person : ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate(nullptr))) {
+            const ABContact contact(person);
+            auto& held = people[contact.fullName()];
+            for (ABPropertyID property : {kABPersonLastNameProperty, kABPersonFirstNameProperty,
+                                          kABPersonOrganizationProperty, kABPersonNoteProperty,
+                                          kABPersonBirthdayProperty})
+                held[property] = ABRecordCopyValue(person, property);
+            for (ABPropertyID property :
+                 {kABPersonPhoneProperty, kABPersonEmailProperty, kABPersonInstantMessageProperty})
+                held[property] = contact.dictionaryArrayForProperty(property);
+        }
+        return people;
+    };
+    People sent;
     std::filesystem::path file;
     {
         test::TempHome home;
         auto book = ABAddressBookCreate(nullptr);
         ASSERT_EQ(ABAddressBookImportVCardFile(book, fixture("chinese_contacts.vcf"), nullptr), 4);
+        sent = storedPeople();
+        // Four entries mean four different names, so no person hides another in the map.
+        ASSERT_EQ(sent.size(), 4u);
         // The export goes to the system temp directory, named with the process id, so the file
         // outlives the home removed at the end of this scope.
         file = std::filesystem::temp_directory_path() / ("pv-export-" + std::to_string(getpid()) + ".vcf");
@@ -306,6 +328,15 @@
     EXPECT_EQ(ABAddressBookImportVCardFile(book, file, nullptr), 4);
     std::filesystem::remove(file);
     EXPECT_EQ(ABAddressBookGetPersonCount(book), 4);
+    // The people must come back with what they held, not only in the same number.
+    const People received = storedPeople();
+    ASSERT_EQ(received.size(), sent.size());
+    for (const auto& [name, held] : sent) {
+        const auto found = received.find(name);
+        ASSERT_TRUE(found != received.end()) << name;
+        for (const auto& [property, value] : held)
+            EXPECT_EQ(found->second.at(property), value) << name << ", property " << property;
+    }
     Error error;
     // A missing file fails with -1 and an error in the address book domain.
     EXPECT_EQ(ABAddressBookImportVCardFile(book, "/nonexistent/file.vcf", &error), -1);
